The numtext benchmarks compare the program's conversions with the standard double conversions only. They give no figure for reading or writing a 32-bit integer, for the form with a given number of significant digits, or for reading a real whose exponent lies far outside a double's range. A slowdown in any of these would go unnoticed. Please measure all four. The integer conversions and the significant-digits form should each have a standard conversion on the same values beside them, with rates that compare directly. The existing benchmarks must keep their names, inputs and figures.

The opening comment of this benchmark source describes it as readings and forms beside the standard double conversions. That is also its limit, because the integer half of core/numtext.h has no part in it. The header declares readInteger and formatInteger next to readReal and formatGeneral, and it also declares formatSignificant. A change that made one of these slower would leave every present figure where it is.

The second gap concerns magnitude. BM_FormatGeneralExtreme exists because magnitudes far outside the pages' range take an exact path when they are written, and its comment notes that exponents of ±4000 lie outside a double's range. The opposite direction has the same concern: readReal has to turn decimal digits into a correctly rounded extended value, and the header accepts exponents up to about 4932. An extreme text probably costs much more to read than a field's usual text, so it deserves a figure of its own.

I do not want to close the second gap by adding extreme texts to kCommaTexts. The comment above BM_ReadReal ties its rate to iterations times 12 and to the from_chars benchmark over the same texts. Four more texts would make that count wrong. They would also give the standard reader numbers that a double cannot hold, and they would blend a rare cost into the everyday figure. A separate list, kExtremeTexts, keeps the present rates comparable with earlier ones.

That list holds "1E-300", "1E300", "1E-4000" and "1E4000". The first two still fit a double and the last two do not, so the list covers both sides of that boundary. All four are inside the extended range, which matters because readReal fails beyond that range and reads 0 below it. A failure would throw CalcError out of the benchmark, and a text that reads 0 might take a short cut and time the wrong thing.

The extreme reading gets no standard counterpart, and I say so in its comment. std::from_chars into a double cannot represent 1E4000 or 1E-4000, so half of the comparison would time an out-of-range answer. Reading into a long double would be closer in meaning, but standard library support for that overload is less even than for double, and I do not want the benchmark build to depend on it. The figure is still useful on its own, beside BM_ReadReal.

For integers, both readers must get exactly the same texts, otherwise the pair says little. The real texts need their commas turned into points first, but plain decimal integers need no such step. The two readers do differ on other input: readInteger accepts leading spaces and hexadecimal prefixes, while std::from_chars accepts neither, and it also refuses a plus sign. I therefore restrict kIntegerTexts to digits with at most a leading minus, and its comment gives the reason.

The eight integer texts run from "0" to "2147483647", which is the largest 32-bit value, and they include "-1234567890" as the longest negative one. This spreads the lengths from one digit to ten. Both readers usually work digit by digit, so a list of short texts alone would mostly time the call. Every text is within the signed 32-bit range, so readInteger has no reason to fail on any of them.

The integer formatters need numbers instead of texts, and I follow what values() already does for doubles. A small integerValues() passes each text through valvora::readInteger and returns the results. The list of integers is then written down once, and the writers handle the same eight numbers that the readers produce. Both writers call it before their timed loop, so that this preparation stays out of the figure.

Take "-1234567890" as an example. At present no benchmark gives it to either integer reader. With the new benchmarks, readInteger and std::from_chars each turn it into the value -1234567890, and later formatInteger and std::to_chars each turn that value back into the same eleven characters. A buffer of 16 characters is therefore enough for the standard integer writer, whose longest output is that text. formatInteger takes a 64-bit argument, so the 32-bit value simply widens at the call.

The significant-digits form needs more thought, because no standard format matches it exactly. formatSignificant keeps trailing zeros and keeps the integer digits of a larger value rounded, up to 15 digits. std::chars_format::general with a precision of 3 drops trailing zeros, so 8.5 would come out as "8.5" and not with three digits. The scientific format with precision 2 always writes one digit before the point and two after it, which means three significant digits for every value in the list.

I choose the scientific format as the counterpart for that reason. For 8.5, formatSignificant with 3 gives "8,50" and the standard call gives "8.50e+00". For 2.0 / 3.0 they give "0,667" and "6.67e-01". The layouts differ, but the rounding work is the same, namely to three significant digits, and that is the part worth comparing. The comment gives one of these results, so that a reader does not mistake the pair for identical texts.

The new benchmarks follow the shape of the ones around them: one pass over the whole list per iteration, a benchmark::DoNotOptimize on each result, and SetItemsProcessed with iterations times the size of the list. I take each count from the container, so a longer list cannot leave a wrong multiplier behind. The integer reader resets its variable to 0 for each text, just as the double reader does.

Little else has to change. std::int32_t now appears by name, so I include cstdint directly and do not rely on core/numtext.h for it. The opening comment has to mention integer conversions as well, because it would otherwise be false. The existing benchmarks keep their names, lists and loops, so anyone who compares saved figures by name still finds the same entries, with new ones among them.

There is no assertion to add here, since a benchmark checks speed and not results. What should be checked after the build is that every new entry runs to the end without a CalcError, which would show that a text is outside what its reader accepts. It is also worth checking that the items per second of each pair come from the same number of items per pass. The correctness of the conversions themselves belongs in the unit tests of numtext.

@@ -1,8 +1,9 @@
-// Readings and forms beside the standard double conversions on the same values.
+// Readings and forms beside the standard double and integer conversions on the same values.
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,15 @@
                                               "22000",
                                               "0,0022"};
 
+// Whole numbers of one to ten digits within the 32-bit range. No leading space, plus sign or
+// hexadecimal prefix: std::from_chars refuses them, and both integer readers must take these
+// texts as they stand.
+const std::vector<std::string> kIntegerTexts = {"0",    "7",     "-12",        "100",
+                                                "4700", "22000", "2147483647", "-1234567890"};
+
+// Magnitudes far outside the pages' range; the exponents of ±4000 fit only the extended type.
+const std::vector<std::string> kExtremeTexts = {"1E-300", "1E300", "1E-4000", "1E4000"};
+
 // The same texts with each comma turned into a point, because std::from_chars reads only a point
 // as the decimal mark: "8,5" becomes "8.5" and "1,5E20" becomes "1.5E20", so both readers parse
 // the same numbers.
@@ -49,6 +59,13 @@
   return out;
 }
 
+// The integer texts' values, so the integer formatters write the numbers that the readers give.
+std::vector<std::int32_t> integerValues() {
+  std::vector<std::int32_t> out;
+  for (const auto& t : kIntegerTexts) out.push_back(valvora::readInteger(t));
+  return out;
+}
+
 // Items are counted per text, iterations times 12, so the rate compares directly with the
 // from_chars benchmark over the same texts.
 void BM_ReadReal(benchmark::State& state) {
@@ -74,6 +91,36 @@
 }
 BENCHMARK(BM_FromCharsDouble);
 
+// Apart from BM_ReadReal, so that its figure stays that of everyday texts. No from_chars
+// benchmark stands beside it: a double holds neither 1E4000 nor 1E-4000.
+void BM_ReadRealExtreme(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const auto& t : kExtremeTexts) benchmark::DoNotOptimize(valvora::readReal(t));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(kExtremeTexts.size()));
+}
+BENCHMARK(BM_ReadRealExtreme);
+
+void BM_ReadInteger(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const auto& t : kIntegerTexts) benchmark::DoNotOptimize(valvora::readInteger(t));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(kIntegerTexts.size()));
+}
+BENCHMARK(BM_ReadInteger);
+
+void BM_FromCharsInt32(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const auto& t : kIntegerTexts) {
+      std::int32_t v = 0;
+      std::from_chars(t.data(), t.data() + t.size(), v);
+      benchmark::DoNotOptimize(v);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(kIntegerTexts.size()));
+}
+BENCHMARK(BM_FromCharsInt32);
+
 void BM_FormatGeneral(benchmark::State& state) {
   const auto vs = values();
   for (auto _ : state) {
@@ -136,6 +183,53 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long>(vs.size()));
 }
 BENCHMARK(BM_ToCharsDoubleFixed2);
+
+// Three significant digits, trailing zeros kept: 8.5 gives "8,50".
+void BM_FormatSignificant3(benchmark::State& state) {
+  const auto vs = values();
+  for (auto _ : state) {
+    for (const double v : vs) benchmark::DoNotOptimize(valvora::formatSignificant(v, 3));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(vs.size()));
+}
+BENCHMARK(BM_FormatSignificant3);
+
+// The nearest standard form: also three significant digits with the zeros kept, but always with
+// an exponent, so 8.5 gives "8.50e+00". The general form would drop the zeros.
+void BM_ToCharsDoubleScientific2(benchmark::State& state) {
+  const auto vs = values();
+  char buffer[64];
+  for (auto _ : state) {
+    for (const double v : vs) {
+      benchmark::DoNotOptimize(
+          std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, 2).ptr);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(vs.size()));
+}
+BENCHMARK(BM_ToCharsDoubleScientific2);
+
+void BM_FormatInteger(benchmark::State& state) {
+  const auto vs = integerValues();
+  for (auto _ : state) {
+    for (const std::int32_t v : vs) benchmark::DoNotOptimize(valvora::formatInteger(v));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(vs.size()));
+}
+BENCHMARK(BM_FormatInteger);
+
+void BM_ToCharsInt32(benchmark::State& state) {
+  const auto vs = integerValues();
+  // The longest integer written, -1234567890, takes 11 characters.
+  char buffer[16];
+  for (auto _ : state) {
+    for (const std::int32_t v : vs) {
+      benchmark::DoNotOptimize(std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(vs.size()));
+}
+BENCHMARK(BM_ToCharsInt32);
 
 // The exact path for magnitudes far outside the pages' range.
 void BM_FormatGeneralExtreme(benchmark::State& state) {
